The forecast always covers the whole set of stored commands. Someone who wants to know when one command runs, especially over a long DAYS value, has to search for its name among the runs of all the others. Please let `mvforecast.exe only NAME [DAYS]` forecast just the commands stored under exactly that name, with the same default and range for DAYS. If no command has that name, say so and exit with code 1. If the command has no run in those days, print a line saying so rather than nothing. The existing forms must behave as they do today.

The program accepts either a single optional DAYS argument or the form `why NAME`. In the plain form, `wmain` rejects more than one argument, reads DAYS, loads the stored commands and passes the whole vector to `forecast::runs`. Each returned run becomes one line of text, so there is no way to ask about a single command. That is bearable for 7 days, but DAYS can go up to `LongestForecastDays`, and then a yearly command is easily lost among the runs of daily ones. `why NAME` answers a different question, namely what keeps a command from running, so it does not replace a list of dates.

I want a keyword form, `only NAME [DAYS]`, next to `why NAME`. The obvious alternative is a bare second argument after DAYS, but then `7 8` would stop being a usage error and would become a search for a command called `8`. A bare name in first position would be worse, because a command may well be called `30`. With a keyword, the only command lines whose meaning changes are those that start with `only`, and all of those end with exit code 2 today.

There are two places where the filter could go: on the `Run` values that `forecast::runs` returns, since each carries a name, or on the commands before they go in. I choose the commands. Filtering the runs could not tell a name that is not stored from a stored command with no run in the period, and those two cases need different answers. Filtering first also means that the forecast is computed only for the commands that were asked for. Event commands, which `forecast.h` describes as listed once under their event, need no special handling, because their commands pass through the same filter.

The name comparison is `wcscmp`, so it is exact, including case. Whether the rest of the program treats two names that differ only in case as the same command still has to be checked, and an exact match never mixes up two commands. The command file can hold several records of the same name, so the helper returns all of them in file order instead of stopping at the first.

The DAYS check should stay in one place. I pick the position of DAYS once, 3 after `only NAME` and 1 otherwise, and let the existing `wcstol` test run on that argument. The default of 7, the range and the error message are then shared by both forms. The argument count is checked separately for each form, so `only` without a name, or with more than a name and DAYS, gets its own usage message with exit code 2.

Take `only Backup 30`. Today `argc` is 4, so the `argc > 2` test prints `usage: forecast [DAYS]` and returns 2. With the new form, `daysAt` is 3, `days` becomes 30, and only the commands named `Backup` are forecast. If none is stored, the answer is `no command named "Backup" is stored` with exit code 1, which matches what `why` returns for an unknown name. Plain `only` today reaches `wcstol`, which stops at the first letter, and the DAYS message appears; it will give the usage of the new form instead, still with code 2.

An empty result needs some care. The plain form prints nothing when commands are stored but none of them runs, and I leave that as it is. For a single name, empty output looks like a failure, so the new form prints, for example, `no run of Backup in 30 days`, with `day` in the singular when DAYS is 1, and returns 0. The existing `no commands stored` text remains for the plain form; with `only`, an empty command file already ends at the message about the missing name.

Tests should pin down that `only NAME` leaves out the runs of other commands, that two records with the same name both appear, and that a name differing in case gives code 1. They should also cover a stored command with no run in the period, `only NAME 0` returning 2, and `7 8` still being a usage error. The comment at the top of the file has to describe the new form and its extra reason for exit code 1.

@@ -4,6 +4,10 @@
 // date and changes nothing.
 //
 //   mvforecast.exe [DAYS]      exit code 0, 1 when the commands cannot be read, 2 for bad arguments
+//   mvforecast.exe only NAME [DAYS]
+//                              the same for the commands of exactly that name alone, and a line
+//                              that says so when they have no run in those days; exit code 1 also
+//                              when no command of that name is stored
 //   mvforecast.exe why NAME    what keeps the command from running (emulator/why.h); exit code 0,
 //                              1 when no command of that name is stored
 #include "commands/command_file.h"
@@ -84,6 +88,15 @@
     return true;
 }
 
+// The commands of exactly that name, in file order: the file may hold several.
+std::vector<Command> commandsNamed(const std::vector<Command>& commands, const wchar_t* name)
+{
+    std::vector<Command> named;
+    for (const Command& command : commands)
+        if (wcscmp(command.commandName, name) == 0) named.push_back(command);
+    return named;
+}
+
 // The run history's whole lines: a last line without its line end is torn.
 std::vector<std::wstring> historyLines(const std::wstring& path)
 {
@@ -137,23 +150,36 @@
         if (argc != 3) return fail(L"usage: why NAME", 2);
         return whyCommand(argv[2]);
     }
+    const bool only = argc >= 2 && wcscmp(argv[1], L"only") == 0;
+    if (only && (argc < 3 || argc > 4)) return fail(L"usage: only NAME [DAYS]", 2);
+    if (!only && argc > 2) return fail(L"usage: forecast [DAYS]", 2);
+    const int daysAt = only ? 3 : 1;   // where DAYS stands when it is given
     int days = 7;
-    if (argc > 2) return fail(L"usage: forecast [DAYS]", 2);
-    if (argc == 2) {
+    if (argc > daysAt) {
+        const wchar_t* daysText = argv[daysAt];
         wchar_t* end = nullptr;
-        long value = wcstol(argv[1], &end, 10);
-        if (!*argv[1] || *end || value < 1 || value > LongestForecastDays)
+        long value = wcstol(daysText, &end, 10);
+        if (!*daysText || *end || value < 1 || value > LongestForecastDays)
             return fail(L"DAYS must be a whole number from 1 to " + std::to_wstring(LongestForecastDays), 2);
         days = static_cast<int>(value);
     }
     std::vector<Command> commands;
     std::wstring dataFolder;
     if (!storedCommands(commands, dataFolder)) return fail(L"Morvane is not installed (no \"InstallDir\")", 1);
+    if (only) {
+        commands = commandsNamed(commands, argv[2]);
+        if (commands.empty())
+            return fail(std::wstring(L"no command named \"") + argv[2] + L"\" is stored", 1);
+    }
     CalendarDate now;
     const bool doneToday = ::doneToday(now);
     std::wstring text;
     for (const forecast::Run& run : forecast::runs(commands, now, days, doneToday)) text += forecast::line(run) + L"\n";
     if (commands.empty()) text = L"no commands stored\n";
+    // No output at all would look like a failure when one command was asked for.
+    if (only && text.empty())
+        text = std::wstring(L"no run of ") + argv[2] + L" in " + std::to_wstring(days) +
+               (days == 1 ? L" day\n" : L" days\n");
     write(STD_OUTPUT_HANDLE, text);
     return 0;
 }
